The power-loss model decides which folders the save tests explore, but its own tests on hand-written records leave parts of its statement unchecked. They do not cover several unflushed writes to a file that already exists, a removal with or without a flush of its folder, or the moment attached to each folder. The check on what remains after a flushed save also passes when the model reports no folder at all for that moment. Please cover these cases, and also a rename out of the data folder, so that an omission in the model cannot pass for a safe save.

The save tests can only be as good as the set of folders they start from. If the model in crash_states.h forgets a folder that a power cut may leave, no start is ever tried on it and the save looks sound. So I want the hand-written records to hold the model to its own statement more closely, before any real action is explored.

The weakest present check is the end of ARenameBeforeTheFlushLeavesAFileEmptyOrTorn. It loops over `flushed` and compares a folder with "neuf" only if `state.afterTheSave` is set. If the model never sets that flag, the loop body compares nothing and the test passes. The flag matters, because the header says that a folder a power loss may leave after the save's end must come out all new.

I therefore collect the flagged folders into a set and compare the whole set with the single folder where "a.dat" holds "neuf". With no flagged state, the present loop makes zero comparisons and passes, while the new comparison sets an empty set against a set of one folder and fails. With a correct model both pass. Nothing that the loop refused is accepted by the equality, so the check only becomes stricter.

The second gap is the order of writes. The first test has a single write of "neuf", so it can show a torn write but not that a later write never survives without the earlier one. The model states that any number of unflushed writes is kept in order, with the next one possibly cut to its first half. That rule needs two writes to be visible.

I use a file that already exists, holding "un", opened with `O_WRONLY` alone. "ABCD" is written at offset 2 and "EFGH" at offset 6. This is also close to how an append works in this program, where new bytes go in place after the old data. No name changes, so every difference between the folders comes from the bytes.

Without any flush, the contents possible after the last call are "un", "unAB", "unABCD", "unABCDEF" and "unABCDEFGH". With `fsync 3` between the two writes, "un" and "unAB" drop out and the other three remain. The test builds the three-folder set first, checks the flushed record, then adds the two shorter contents and checks the unflushed one. Exact equality also refuses a folder where "EFGH" survives and "ABCD" does not.

Looking only at the folders after the save is essential for the flushed record. Over all moments, "un" and "unAB" are still possible, because a power cut may come before the flush. A set made from every state would be the same for both records and would prove nothing about `fsync`. That is why a filter on `afterTheSave` deserves its own function beside `foldersOf`.

This relies on a detail of the flag. A folder appears once, at its first moment, but `afterTheSave` says whether it may also arise once every call was made. So "unABCD", which is first possible right after the first write, must still be flagged at the end. The expected sets follow from that statement, and they would catch a model that sets the flag only on folders that are new at the last moment.

The third gap is removal. The present records contain an `unlink` only in the refusal test, with a path outside the folder, so its effect is not checked there. From a folder with "a" and "b", removing "a" must leave two possibilities: both files, or "b" alone. Once the folder itself is flushed, only "b" alone may remain. An undone removal must bring back the bytes "A", and comparing whole snapshots checks that too.

The fourth gap is `moment`. The existing tests drop it through `foldersOf`, which also hides a folder given twice, since a set merges duplicates. I put the states of two removals in a map from folder to moment and require each insertion to be new. The expected values are 0 for the starting folder, 1 for the folder without "a", and 2 both for the folder without "b" and for the empty one. The folder without "b" is worth having, because it needs the first removal undone and the second kept.

For the refusals, I add a rename from "/d/x" to "/ailleurs/x". The present `unlink` case has only one path, and that path is outside. A rename whose source is fine and whose target is not is a different mistake to let through. I start it from a folder that really holds "x", so that a missing source cannot be the reason for the exception. The model's statement names a path outside the folder as a cause of `std::runtime_error`, so the expectation is the documented one.

More records written by hand would mean more strings assembled from prefixes, lengths and line ends, and the present ones are already hard to read. I prefer small functions that each give the text of one call, plus one for the three calls that flush a folder. `writeLine` takes the length from the bytes, so the two cannot disagree. Recording real calls instead would tie these cases to the programs, and a short record written by hand keeps the expected folders easy to derive.

The existing records have to keep the same text. `openLine` gives the same "open 3" line with the same flags, `writeLine(0, "neuf")` gives "write 3 0 4" followed by "neuf", and the "close 3" before the rename stays literal. The two renames of UnflushedRenamesMayEachBeUndone are likewise spelled by `renameLine` and keep their order, so that test asks the same question as before.

What remains is small. The file needs `<map>` for the moments, `<cstddef>` for `std::size_t`, and `<stdexcept>`, since it already names `std::runtime_error`. The opening comment speaks only of the saving actions, so it gains a sentence on the hand-written records. I keep expectations to what the model states and leave aside how it orders its results, since the statement does not seem to promise an order. These cases build no folder on disk and start no program, so they should cost little next to the exploration.

@@ -1,16 +1,20 @@
 // Power loss during every saving action: each folder the disk may hold after
 // a power cut at any moment of the save (crash_states.h states the model),
 // then a start of the programs, must give all old or all new files, no
-// partial line and no temporary; after the save's end, all new.
+// partial line and no temporary; after the save's end, all new. The model
+// itself is first held to its statement, on short records written by hand.
 #include "tests/faults/power_loss.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +32,36 @@
 
 std::string path(const std::string& name) { return std::to_string(name.size()) + ":" + name; }
 
+// The text of one recorded call; an open file has descriptor 3.
+std::string openLine(const std::string& name, int flags) {
+  return "open 3 " + std::to_string(flags) + " " + path(name) + "\n";
+}
+std::string writeLine(std::size_t offset, const std::string& bytes) {
+  return "write 3 " + std::to_string(offset) + " " + std::to_string(bytes.size()) + "\n" + bytes +
+         "\n";
+}
+std::string renameLine(const std::string& from, const std::string& to) {
+  return "rename " + path(from) + " " + path(to) + "\n";
+}
+std::string unlinkLine(const std::string& name) { return "unlink " + path(name) + "\n"; }
+// The calls that flush `folder` itself, on descriptor 4.
+std::string folderFlush(const std::string& folder) {
+  return "opendir 4 " + path(folder) + "\nfsync 4\nclose 4\n";
+}
+
 // The folders of `states`, without their moments.
 std::set<Snapshot> foldersOf(const std::vector<CrashState>& states) {
   std::set<Snapshot> folders;
   for (const CrashState& state : states) folders.insert(state.folder);
   return folders;
+}
+
+// Those of them that a power loss may leave once every call was made.
+std::set<Snapshot> foldersAfterTheSave(const std::vector<CrashState>& states) {
+  std::set<Snapshot> left;
+  for (const CrashState& state : states)
+    if (state.afterTheSave) left.insert(state.folder);
+  return left;
 }
 
 // A save that renames its temporary file over the target before flushing
@@ -41,12 +70,10 @@
 TEST(CrashStates, ARenameBeforeTheFlushLeavesAFileEmptyOrTorn) {
   const std::string folder = "/donnees";
   const std::string temporary = folder + "/.a.dat.abcdefgh.tmp";
-  const std::string opening =
-      "open 3 " + std::to_string(O_WRONLY | O_CREAT | O_EXCL) + " " + path(temporary) + "\n";
-  const std::string writing = "write 3 0 4\nneuf\n";
-  const std::string renaming = "close 3\nrename " + path(temporary) + " " +
-                               path(folder + "/a.dat") + "\nopendir 4 " + path(folder) +
-                               "\nfsync 4\nclose 4\n";
+  const std::string opening = openLine(temporary, O_WRONLY | O_CREAT | O_EXCL);
+  const std::string writing = writeLine(0, "neuf");
+  const std::string renaming =
+      "close 3\n" + renameLine(temporary, folder + "/a.dat") + folderFlush(folder);
   const Snapshot prepared = {{"a.dat", "vieux"}};
 
   const std::set<Snapshot> unflushed =
@@ -65,10 +92,7 @@
   for (const Snapshot& folderLeft : folders)
     EXPECT_TRUE(folderLeft.at("a.dat") == "vieux" || folderLeft.at("a.dat") == "neuf");
   // Once the folder is flushed, only the new file remains possible.
-  for (const CrashState& state : flushed)
-    if (state.afterTheSave) {
-      EXPECT_EQ(state.folder, (Snapshot{{"a.dat", "neuf"}}));
-    }
+  EXPECT_EQ(foldersAfterTheSave(flushed), (std::set<Snapshot>{Snapshot{{"a.dat", "neuf"}}}));
 }
 
 // Unflushed name changes may be undone in any combination: two renames
@@ -76,8 +100,7 @@
 TEST(CrashStates, UnflushedRenamesMayEachBeUndone) {
   const std::string folder = "/d";
   const Snapshot prepared = {{"a", "A"}, {"b", "B"}, {".a.t", "A2"}, {".b.t", "B2"}};
-  const std::string record = "rename " + path("/d/.a.t") + " " + path("/d/a") + "\nrename " +
-                             path("/d/.b.t") + " " + path("/d/b") + "\n";
+  const std::string record = renameLine("/d/.a.t", "/d/a") + renameLine("/d/.b.t", "/d/b");
   const std::set<Snapshot> folders = foldersOf(faults::crashStates(prepared, record, folder));
   EXPECT_EQ(folders, (std::set<Snapshot>{
                          prepared,
@@ -87,9 +110,51 @@
                      }));
 }
 
+// Two writes to a file already there: any number of the unflushed ones is
+// kept, in order, the next one possibly torn; a flushed one is always kept.
+TEST(CrashStates, UnflushedWritesAreKeptInOrder) {
+  const Snapshot prepared = {{"a.dat", "un"}};
+  const auto leftBy = [&](const std::string& writes) {
+    const std::string record = openLine("/d/a.dat", O_WRONLY) + writes + "close 3\n";
+    return foldersAfterTheSave(faults::crashStates(prepared, record, "/d"));
+  };
+  std::set<Snapshot> expected;
+  for (const char* bytes : {"unABCD", "unABCDEF", "unABCDEFGH"})
+    expected.insert(Snapshot{{"a.dat", bytes}});
+  EXPECT_EQ(leftBy(writeLine(2, "ABCD") + "fsync 3\n" + writeLine(6, "EFGH")), expected);
+  for (const char* bytes : {"un", "unAB"}) expected.insert(Snapshot{{"a.dat", bytes}});
+  EXPECT_EQ(leftBy(writeLine(2, "ABCD") + writeLine(6, "EFGH")), expected);
+}
+
+TEST(CrashStates, ARemovalMayBeUndoneUntilItsFolderIsFlushed) {
+  const Snapshot prepared = {{"a", "A"}, {"b", "B"}};
+  const Snapshot removed = {{"b", "B"}};
+  const std::string record = unlinkLine("/d/a");
+  EXPECT_EQ(foldersAfterTheSave(faults::crashStates(prepared, record, "/d")),
+            (std::set<Snapshot>{prepared, removed}));
+  EXPECT_EQ(foldersAfterTheSave(faults::crashStates(prepared, record + folderFlush("/d"), "/d")),
+            (std::set<Snapshot>{removed}));
+}
+
+TEST(CrashStates, AFolderComesOnceAtTheFirstMomentItMayArise) {
+  const Snapshot prepared = {{"a", "A"}, {"b", "B"}};
+  const std::string record = unlinkLine("/d/a") + unlinkLine("/d/b");
+  std::map<Snapshot, std::size_t> moments;
+  for (const CrashState& state : faults::crashStates(prepared, record, "/d"))
+    EXPECT_TRUE(moments.emplace(state.folder, state.moment).second) << "a folder given twice";
+  EXPECT_EQ(moments, (std::map<Snapshot, std::size_t>{
+                         {prepared, 0u},
+                         {Snapshot{{"b", "B"}}, 1u},
+                         {Snapshot{{"a", "A"}}, 2u},
+                         {Snapshot{}, 2u},
+                     }));
+}
+
 TEST(CrashStates, ACallTheModelDoesNotKnowIsRefused) {
   EXPECT_THROW(faults::crashStates({}, "opaque 3\n", "/d"), std::runtime_error);
-  EXPECT_THROW(faults::crashStates({}, "unlink " + path("/ailleurs/x") + "\n", "/d"),
+  EXPECT_THROW(faults::crashStates({}, unlinkLine("/ailleurs/x"), "/d"), std::runtime_error);
+  const Snapshot prepared = {{"x", "X"}};
+  EXPECT_THROW(faults::crashStates(prepared, renameLine("/d/x", "/ailleurs/x"), "/d"),
                std::runtime_error);
 }
 
